The D-Bus item tests stop once the item is destroyed: they check that the well-known name is free again, and nothing after that. A local program that follows the position line usually outlives one run of ours, and may have connected before we start. We want a test for that situation: a listener connected before any item exists gets the lines of the first item, reads get no answer while the name is free, and a later item serves the same listener without it connecting again. The current assertions must stay as strict as they are.

The existing test follows one item from registration to destruction. It registers the item, connects a `ChangeListener` through the client connection, publishes lines and finally calls `item.reset()`. Its last assertion is `EXPECT_FALSE(nameOwned())`. So it shows that the name is released, but not that the bus is in a state where a successor can be used.

That gap matters because the item exists for other local programs, and those have their own lifetime. A display that shows the position line may be started before our program and may stay open while ours is closed and started again. In the present test the listener connects only after `registerOnSessionBus()` has succeeded, so the order where the listener comes first is not exercised there.

The new test plays that sequence with two items in one process. First it asserts that nobody owns the name, connects the listener and reads the property. Then it registers one item, sets a line, destroys the item, registers a second one and sets lines on that. The listener is connected once, at the top, and its subscription has to carry over to the second item. If I connected it again after the second registration, the test would lose its point.

I leave the TCP server out of this case. The first test already compares what a `LineClient` gets with what the listener gets, and the handover concerns only the item and its name. Calling `setValue` directly keeps the sequence short, and a failure then points to the item or the bus rather than to the server. Extending the first test instead would add a second story to a test whose name speaks of the line the TCP clients get, so a separate test reads better.

Both tests need the same subscription, with the same bus name, path, interface, signal name and slot. I move that call into `connectListener`, which returns the result of `connect`, so the first test still asserts it exactly as before. The wait for received signals is also needed several times, so `ChangeListener` gets `waitForValues`. With an argument of 2 it evaluates the same condition the first test has now, `values.size() >= 2`, under the same `waitMs` bound. The exact comparison with `first` and `second` after it stays in place.

The interesting input is a repeated line. In the first test `first`, `first`, `second` are published and `listener.values` must be exactly `first`, `second`, because an unchanged line gives no signal. In the new test the line with `AZ:123.4` is set on the first item and then again on the second. The second item has its own value and has not held that text, so the change must be announced again. After the line with `AZ:124.0` follows, `listener.values` must hold three entries: the `AZ:123.4` line twice, then the `AZ:124.0` line. If a new item somehow inherited the old text, the second entry would be missing and the wait for two values would fail.

Reading is checked at each stage too. Before the first item and again between the two items, `readProperty()` must give `<no answer>`, since no one serves the object under that name. Today the test ends at `EXPECT_FALSE(nameOwned())` without trying a read. I extend the comment on `readProperty` so that this result is documented as something a test may expect, and not only as a sign that something went wrong.

Right after the second registration I compare the read with `next.value()` and not with a literal. That states what the property is for, namely that the bus shows the item's current value, and it does not fix what an item holds before its first line. A separate check that the read differs from the old line makes the handover explicit: a local program must not see the previous run's position as if it were current.

Timing needs some care. Signals arrive through the event loop, so each step that expects one waits with `waitForValues` before the next step goes on. In particular, I wait for the first item's signal before destroying that item, so the order of the received values is not open to chance. The checks of the name need no such wait, because the first test already calls `nameOwned()` directly after `item.reset()`. What I rely on from Qt is that a subscription made with a well-known name follows the name to its owner, even when there is none at first. As far as I know QtDBus tracks owner changes for exactly this purpose, and it is also what a real listener would depend on.

The new test needs a free name at its start, so it asserts that before anything else. The first test destroys its registered item before it ends, and its `rival` is expected to fail to register, so the two should not disturb each other in one process. I use a fresh second item and do not retry a failed one, because a restarted program begins with a new object. The comment at the top of the tests also gains a mention of the handover, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The D-Bus item on a private session bus: another connection reads the property and
-// receives the change signal with the line the TCP clients get.
+// receives the change signal with the line the TCP clients get, and goes on doing so when
+// a new item takes over the well-known name.
 
 #include "line_client.h"
 #include "server/position_item.h"
@@ -18,6 +19,11 @@
 class ChangeListener : public QObject {
     Q_OBJECT
 public:
+    // Waits until at least count values came, or the time bound; true when they came.
+    bool waitForValues(std::size_t count) {
+        return QTest::qWaitFor([&] { return values.size() >= count; }, waitMs);
+    }
+
     std::vector<QString> values;
 public slots:
     void propertiesChanged(const QDBusMessage& message) {
@@ -34,7 +40,14 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
 }
 
-// Reads the property without blocking this thread, which also serves the item.
+// Subscribes the listener to the item's change signal; the item need not be there yet.
+bool connectListener(ChangeListener& listener) {
+    return clientBus().connect(busName, itemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                               &listener, SLOT(propertiesChanged(QDBusMessage)));
+}
+
+// Reads the property without blocking this thread, which also serves the item;
+// "<no answer>" when nobody serves it.
 QString readProperty() {
     QDBusMessage get =
         QDBusMessage::createMethodCall(busName, itemPath, "org.freedesktop.DBus.Properties", "Get");
@@ -57,8 +70,7 @@
     EXPECT_FALSE(rival.registerOnSessionBus());
 
     ChangeListener listener;
-    ASSERT_TRUE(clientBus().connect(busName, itemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                    &listener, SLOT(propertiesChanged(QDBusMessage))));
+    ASSERT_TRUE(connectListener(listener));
     FakeHost host;
     PositionServer server(host);
     server.setItem(item.get());
@@ -71,7 +83,7 @@
     for (const QString& line : {first, first, second})
         server.publishLine(line, Body::Satellite, true);
     ASSERT_TRUE(client.waitForLines(4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.values.size() >= 2; }, waitMs));
+    ASSERT_TRUE(listener.waitForValues(2));
     EXPECT_EQ(client.lines[1], first.toLatin1());
     EXPECT_EQ(listener.values, (std::vector<QString>{first, second})); // no signal for an unchanged line
     EXPECT_EQ(readProperty(), second);
@@ -87,6 +99,42 @@
     EXPECT_FALSE(nameOwned());
 }
 
+// The program starts, ends and starts again while a local program stays connected.
+TEST(PositionItem, AListenerIsServedByTheNextItemWithoutConnectingAgain) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    ASSERT_FALSE(nameOwned());
+    ChangeListener listener;
+    ASSERT_TRUE(connectListener(listener));
+    const QString noAnswer = QStringLiteral("<no answer>");
+    EXPECT_EQ(readProperty(), noAnswer);
+
+    const QString line = QStringLiteral("AO-7 AZ:123.4 EL:5.0 RR:-0.369943893172 AH:Y");
+    auto item = std::make_unique<PositionItem>();
+    ASSERT_TRUE(item->registerOnSessionBus());
+    item->setValue(line);
+    ASSERT_TRUE(listener.waitForValues(1));
+    EXPECT_EQ(readProperty(), line);
+
+    item.reset();
+    ASSERT_FALSE(nameOwned());
+    EXPECT_EQ(readProperty(), noAnswer);
+
+    PositionItem next;
+    ASSERT_TRUE(next.registerOnSessionBus());
+    EXPECT_TRUE(nameOwned());
+    EXPECT_EQ(readProperty(), next.value());
+    EXPECT_NE(readProperty(), line); // the old item's line is gone with it
+
+    // The same text is new to this item, so it is announced again.
+    next.setValue(line);
+    ASSERT_TRUE(listener.waitForValues(2));
+    const QString later = QStringLiteral("AO-7 AZ:124.0 EL:5.6 RR:-0.35 AH:Y");
+    next.setValue(later);
+    ASSERT_TRUE(listener.waitForValues(3));
+    EXPECT_EQ(listener.values, (std::vector<QString>{line, line, later}));
+    EXPECT_EQ(readProperty(), later);
+}
+
 } // namespace
 } // namespace orv::server::test
 
